The chip loses or gains part of a tick when its time is advanced in mixed ways. `Run` and `Generate` each keep their own leftover time, so half a tick from one and half a tick from the other never make a whole tick. `Generate` also misreads its leftover when the sample rate differs from the previous call. Leftover time should carry over between the two, in either order, and keep its length across a rate change, to within rounding. A tick may then fall in an earlier or later call than today. Output from `Generate` alone at one steady rate must stay identical.

The chip steps once every `kClocksPerTick` clocks, which is 16, and callers rarely advance it by an exact multiple of that. Both `Run` and `Generate` therefore have to remember a piece of time shorter than a tick. At present they remember it in two unrelated places. `Run` keeps whole clocks in `clockRemainder_`, while `Generate` keeps a count in `samplePhase_` whose unit depends on the sample rate.

Each of these is correct on its own. The trouble starts when a caller mixes them, because neither function looks at the other's leftover. Take a chip after `Reset`, call `Run(8)`, then call `Generate` for 8 samples at 3579545 Hz, so that each sample lasts exactly one clock. In total 16 clocks have passed, which is one tick. Under the present lines `Run` leaves 8 in `clockRemainder_`, and `Generate` brings `samplePhase_` to 28636360 against a `tickCost` of 57272720. No tick happens.

The second problem is a change of rate. `samplePhase_` counts units of one clock divided by the sample rate, so the same number stands for a different duration once the rate changes. The code recognises only the case where the number no longer fits, and there it applies `%= tickCost`. That keeps the loop in range, but it does not preserve the time. When the rate goes up, the number is silently read as a shorter time.

Concrete values show it. One sample at 8000 Hz from a clean state adds 3579545, runs 27 ticks at 128000 each, and leaves 123545, which is about 15.44 clocks. If the next sample is at 48000 Hz, `tickCost` is 768000 and the same 123545 now means about 2.57 clocks. The sum of 3703090 gives 4 ticks. The true elapsed time is about 522.02 clocks, or 32 whole ticks, yet only 31 have run.

Going down is wrong in the other direction or the same one, depending on the values. One sample at 48000 Hz leaves 507545, about 10.57 clocks. At 8000 Hz the modulo turns that into 123545, about 15.44 clocks, so nearly five clocks appear from nowhere. Each such error is below one tick, but a caller that switches rates repeatedly can accumulate them, and the tone and noise counters then drift from the time that was asked for.

The fix I want is one shared notion of leftover time. Whole clocks belong in `clockRemainder_` whoever produced them, and only the part of a clock that a sample rate introduces needs its own storage. `Run` takes whole clocks, so it never has to touch that smaller part. The split of clocks into ticks and remainder then becomes a small helper, `TakeTicks`, which both functions call. It keeps the existing precaution of adding only the parts below one tick, so a very large `clocks` argument still cannot overflow.

In `Generate`, a sample lasts `kClockHz / sampleRate` clocks plus `kClockHz % sampleRate` units of one clock divided by the rate. I add the second number to a running fraction and take one extra clock whenever the fraction reaches `sampleRate`. The addend is always below the rate, so a single subtraction is enough. The running sum is held in 64 bits, because a rate near the top of the 32-bit range would otherwise let it wrap.

A fraction alone is still ambiguous after a rate change, so its rate has to be remembered too. The fraction is always below its rate, so both fit in 32 bits, and together they fill `samplePhase_` exactly. I pack them there with the rate in the upper half, using a small `SubClock` struct so that no shifting leaks into `Generate`. A separate member for the rate would also work, but it means changing the class declaration for something that the existing 64 bits can hold.

A cheaper alternative would be to share the whole clocks and leave the fraction unconverted, reducing it when it exceeds the new rate. The remaining error would be below one clock. I prefer the conversion, because it is one multiplication and one division per call, and it removes the need to explain why a known error is acceptable. The product of two 32-bit values always fits in 64 bits.

The conversion rounds down, which keeps the result below the new rate. The loss is less than one new unit, so at ordinary audio rates it is a tiny part of a clock, and at 1 Hz it can approach a whole clock. When the rate has not changed, the fraction is returned as it is and nothing is lost. A packed rate of 0 means that nothing is carried yet, so `Reset` stores a pair of zeros and the conversion returns 0 without dividing.

With the new lines the two examples come out right. In the first, `Run(8)` leaves 8, each sample adds one clock, and the eighth sample completes the tick. In the second, the 8000 Hz sample takes 447 clocks, which is 27 ticks with 15 clocks left and a fraction of 3545. That fraction becomes 21270 at 48000 Hz. Adding 27545 passes 48000, so the sample takes 75 clocks, and 15 plus 75 gives 5 ticks. The total is 32.

At a steady rate nothing may change, and the arithmetic guarantees it. `clockRemainder_ * sampleRate + fraction` takes the role that the old `samplePhase_` had, so the number of ticks in each sample is the same, and so are the sum and the mean. A sample without any tick still outputs the current `Mix()`. A rate of 0 still writes zeros and returns before any carried time is touched. The old comment also gives the unit as one over 16 times the rate, although the numbers it describes are in clocks over the rate, so the replacement states the unit correctly.

The machine code calls `Generate` with a rate taken from its run settings, so a rate change between calls is possible in principle. If it keeps one rate, it gets identical samples. A caller that mixes the two functions may see a tick in a different call than before, which is the intended difference. `Run(Psg::kClocksPerTick)` still performs exactly one tick whatever is carried, since 16 clocks leave the remainder unchanged. If any code stores the object as raw bytes, the new meaning of `samplePhase_` would matter, and that still has to be checked.

Tests should pin three things. With tone channel 0 at attenuation 0 after `Reset`, `Run(8)` followed by 8 samples at `kClockHz` should give seven samples of -8191 and then 8191, and the reverse order should also complete one tick. A sample at 8000 Hz followed by one at 48000 Hz should leave the same channel state as 32 ticks of `Run`. Finally, a buffer generated in several pieces at one rate should equal the same buffer generated in one call.

@@ -11,6 +11,40 @@
 
 constexpr uint16_t EffectivePeriod(uint16_t period) {
     return period ? period : 0x400;
+}
+
+// Adds `clocks` to `remainder`, the clocks left over from earlier calls, and returns the whole
+// ticks in the sum. What is left, less than one tick, stays in `remainder`.
+uint32_t TakeTicks(uint32_t clocks, uint32_t& remainder) {
+    // Only the parts below one tick are summed, so the sum cannot overflow.
+    const uint32_t pending = clocks % Psg::kClocksPerTick + remainder;
+    remainder = pending % Psg::kClocksPerTick;
+    return clocks / Psg::kClocksPerTick + pending / Psg::kClocksPerTick;
+}
+
+// The part of a clock that Generate() carries to its next call: `fraction` counts units of
+// 1 / rate clocks and stays below `rate`. The rate is kept with it, since the count has no
+// length without it. A rate of 0 means that nothing is carried.
+struct SubClock {
+    uint32_t rate;
+    uint32_t fraction;
+};
+
+// samplePhase_ holds a SubClock: the rate in the upper 32 bits, the fraction in the lower.
+constexpr uint64_t PackSubClock(SubClock s) {
+    return (uint64_t{s.rate} << 32) | s.fraction;
+}
+
+constexpr SubClock UnpackSubClock(uint64_t phase) {
+    return SubClock{static_cast<uint32_t>(phase >> 32), static_cast<uint32_t>(phase)};
+}
+
+// The same length of time as a fraction at another rate. Rounds down: the result stays below
+// `rate`, and less than one of the new units is lost.
+constexpr uint32_t FractionAtRate(SubClock s, uint32_t rate) {
+    return s.rate == rate ? s.fraction
+           : s.rate == 0  ? 0
+                          : static_cast<uint32_t>(uint64_t{s.fraction} * rate / s.rate);
 }
 
 } // namespace
@@ -30,7 +64,7 @@
     latched_ = 0;
     noiseFlip_ = false;
     clockRemainder_ = 0;
-    samplePhase_ = 0;
+    samplePhase_ = PackSubClock(SubClock{0, 0}); // nothing carried, no rate yet
 }
 
 void Psg::Write(uint8_t value) {
@@ -112,10 +146,8 @@
 }
 
 void Psg::Run(uint32_t clocks) {
-    // Kept below one tick between calls, so the sum cannot overflow.
-    uint32_t pending = clocks % kClocksPerTick + clockRemainder_;
-    uint32_t ticks = clocks / kClocksPerTick + pending / kClocksPerTick;
-    clockRemainder_ = pending % kClocksPerTick;
+    // Generate() leaves its whole clocks in the same remainder.
+    uint32_t ticks = TakeTicks(clocks, clockRemainder_);
     while (ticks--) {
         Tick();
     }
@@ -126,29 +158,36 @@
         return;
     }
     if (sampleRate == 0) {
+        // No time passes: what is carried stays as it is for the next call.
         for (size_t i = 0; i < count; ++i) {
             out[i] = 0;
         }
         return;
     }
-    // Time is counted in units of 1 / (16 * sampleRate) clocks: each sample adds kClockHz of
-    // them, each tick uses 16 * sampleRate.
-    const uint64_t tickCost = uint64_t{kClocksPerTick} * sampleRate;
-    if (samplePhase_ >= tickCost) {
-        samplePhase_ %= tickCost; // the rate went down since the last call
-    }
+    // A sample lasts kClockHz / sampleRate clocks. The whole clocks go through clockRemainder_,
+    // which Run() uses too, so the two can follow each other in any order without losing part
+    // of a tick. The rest is counted in units of 1 / sampleRate clocks.
+    const uint32_t clocksPerSample = kClockHz / sampleRate;
+    const uint32_t fractionPerSample = kClockHz % sampleRate;
+    // 64 bits wide, since the sum below can pass 32 bits at a very high rate.
+    uint64_t fraction = FractionAtRate(UnpackSubClock(samplePhase_), sampleRate);
     for (size_t i = 0; i < count; ++i) {
-        samplePhase_ += kClockHz;
+        uint32_t clocks = clocksPerSample;
+        fraction += fractionPerSample;
+        if (fraction >= sampleRate) {
+            fraction -= sampleRate;
+            ++clocks;
+        }
+        const uint32_t ticks = TakeTicks(clocks, clockRemainder_);
         int64_t sum = 0; // a very low rate averages many ticks
-        int64_t ticks = 0;
-        while (samplePhase_ >= tickCost) {
-            samplePhase_ -= tickCost;
+        for (uint32_t t = 0; t < ticks; ++t) {
             Tick();
             sum += Mix();
-            ++ticks;
         }
+        // A sample shorter than a tick can fall between two of them: the level holds.
         out[i] = static_cast<int16_t>(ticks ? sum / ticks : Mix());
     }
+    samplePhase_ = PackSubClock(SubClock{sampleRate, static_cast<uint32_t>(fraction)});
 }
 
 } // namespace rix::emu
